The test of the live-object registry exercises two registrations, the hero and `NewPlayInterfaceLayer`, and the test of the owning setters exercises `setDataDict` alone. A slip in another layer's accessors, such as clearing a neighbour's entry, would pass unnoticed, and these near-identical calls invite exactly that. I want the registry tests to cover the hero and all six layers. They should check that a late unset spares a newer object, that registrations do not disturb one another, and that a relaunch starts with none. The skins dictionary setter needs the same retain and release checks, and saving a caller-supplied level dictionary should be covered too.

The registry test today builds two integers, casts their addresses to `HeroNode*`, and walks through set, set, unset with the old object, and unset with the new one. It then repeats a shorter version of the same steps for `NewPlayInterfaceLayer`, and that version stops before the last unset. Nothing in the test touches the other layers, so what it proves holds for two registrations only.

That matters because of the shape of the code under test. `GameManager` keeps seven of these registrations, the hero and six layers, and each has a getter, a setter and an unset call that differ from the others in little more than a name. The likely mistake in such code is a call that reads or clears the neighbour's pointer, for example `unsetPlayLevelLayer` acting on the entry of `NewPlayLevelLayer`. The present test has no chance of noticing that.

A concrete case shows the difference. Suppose `setPlayInterfaceLayer` stored its argument in the entry that belongs to `NewPlayInterfaceLayer`. Under the present lines the test never calls `setPlayInterfaceLayer`, so it passes. Under the new lines the first loop sets the `PlayInterfaceLayer` entry to `newOne`, reads it back through `getPlayInterfaceLayer`, gets null instead of that address, and fails with the slot's name in the trace.

The simplest way to widen the test is to copy the block five more times. I decide against that, because a copied test suffers from the same weakness as the copied accessors: one wrong name in a pasted line makes the test check the wrong thing and still pass. A table with one row per registration keeps the steps in one place, and each row is easy to read across because the same class name appears in every column.

The registered classes are unrelated as far as the test can tell, because they are only declared and not defined here. A table row therefore cannot hold typed pointers. I let `RegistrySlot` hold three plain function pointers, of which the set and unset ones take a `StandIn` pointer, and a small template, `registrySlot`, fills them in from the class and its three `GameManager` member functions. The casts then live in that one template instead of in every test. The getter returns `const void*`, which is enough because the tests compare addresses and nothing else.

The stand-ins need a little care. An array of plain integers places its elements four bytes apart on common platforms, so some of their addresses would not be aligned for a class that contains pointers. `StandIn` is an empty struct aligned to `std::max_align_t`, which gives each array element its own suitably aligned address. The old warning that nothing may be called through these pointers still applies, so I keep it beside the template where the casts now are.

The first registry test keeps its name and its meaning. For each row it registers the old object, registers the new one, lets the old one unset late, and expects the new one to remain. It then unsets the new one and expects null. The final step was checked only for the hero before, and now it is checked for every row, so no earlier check is lost.

That test handles one slot at a time, so it can miss interference between slots. If one unset call cleared its own entry and a neighbour's as well, the loop would never see it, because the neighbour is empty at that moment. I therefore want a second test that fills all seven entries with different objects and clears them in order. When `gone` is 2, rows 0, 1 and 2 must read null, while rows 3 to 6 must still return their own objects. A pair of setters that shared one entry would already fail in the loop before that, since the later registration would overwrite the earlier one.

The third registry case concerns the start of a launch. Objects register themselves when a scene is built, so a newly constructed game state should have no registrations, and a relaunch should not carry any over. The test reads each entry as null before it sets it, then calls `relaunch()` and reads them all again. Interleaving the read and the set in one loop is deliberate, because an entry shared by two rows would already be filled when the second row is read. I place this test next to the one about first and second launches, since it is about construction.

The owning setters have the same gap on a smaller scale. The present lines check the reference counts of `a` and `b` through `setDataDict` only, yet the skins dictionary has a setter that makes the same promise. I run the same steps for both, using a local array of cases with pointers to the getter and the setter. If a new dictionary starts with a count of 1, then `a` goes to 2 when it is set, stays at 2 when it is set again, and returns to 1 when `b` replaces it. Both rows must show this.

The loop can reuse `a` and `b` for both rows because each pass ends by setting null, which brings `b` back to `b0`. The second pass therefore begins from the same counts as the first. If the first setter leaked a reference, the failure would appear in the first pass under its own trace and again in the second, which is noisy but not misleading. I also add a read through the getter right after the first set, because a setter could count references correctly and still store the pointer where its getter does not look.

There are also element lists with owning setters. I leave them out of this work and do not claim them, because the dictionaries already have a `PlistDict::create()` call in use here, while how an element list is best created for a test still has to be checked. The two dictionary setters are a complete pair in themselves, and the task is limited to them.

The last gap is about what a set dictionary is for. The saving test changes the dictionary that was read from the shipped file and ignores the result of `saveDataDict()`. Nothing checks that a dictionary supplied through `setDataDict` is the one that gets written. The new case sets a small dictionary before anything asks for the level dictionary, so the shipped file is probably still unread at that point. It then expects the getter to return that same object and the written file to equal its contents. Since `saveDataDict()` reports success as a `bool`, I check the result in both places.

The only new includes are `<cstddef>` for `std::max_align_t` and `std::size_t`, and `<iterator>` for `std::size`. The program itself does not change, and each expectation follows from what `GameManager` promises about its registrations, its owning setters and its save call. The one rule for later maintenance is that a new layer registration also needs its own row in `kRegistry`, after which all three registry tests cover it.

@@ -1,6 +1,9 @@
 // The game-state object: construction from the data files, themes and colours, configuration,
 // the registry of live objects and the owning setters.
 #include "support/GameTestEnv.h"
+
+#include <cstddef>
+#include <iterator>
 
 using namespace engine;
 using gametest::GameTest;
@@ -13,6 +16,48 @@
 // resource root to a copy in a temporary folder. World and level indexes count from 0, while level
 // names such as W01 L01 count from 1.
 class GameManagerTest : public GameTest {};
+
+// Stands in for a hero or a layer: the registry keeps the address and never looks inside. Aligned
+// so that the address suits a pointer to any of the registered classes.
+struct alignas(std::max_align_t) StandIn {};
+
+// The three calls of one registration, with the class of the registered object hidden.
+struct RegistrySlot {
+    const char* name;
+    void (*set)(GameManager&, StandIn*);
+    void (*unset)(GameManager&, const StandIn*);
+    const void* (*get)(const GameManager&);
+};
+
+// Nothing may be called through the cast pointers, so a setter that began to retain its argument
+// could not be tested this way.
+template <class T, auto Get, auto Set, auto Unset> RegistrySlot registrySlot(const char* name) {
+    return {name, [](GameManager& gm, StandIn* o) { (gm.*Set)(reinterpret_cast<T*>(o)); },
+            [](GameManager& gm, const StandIn* o) { (gm.*Unset)(reinterpret_cast<const T*>(o)); },
+            [](const GameManager& gm) -> const void* { return (gm.*Get)(); }};
+}
+
+// A new registration of the game-state object needs a row here.
+const RegistrySlot kRegistry[] = {
+    registrySlot<HeroNode, &GameManager::getHeroNode, &GameManager::setHeroNode,
+                 &GameManager::unsetHeroNode>("HeroNode"),
+    registrySlot<LevelLayer, &GameManager::getLevelLayer, &GameManager::setLevelLayer,
+                 &GameManager::unsetLevelLayer>("LevelLayer"),
+    registrySlot<EditorInterfaceLayer, &GameManager::getEditorInterfaceLayer,
+                 &GameManager::setEditorInterfaceLayer, &GameManager::unsetEditorInterfaceLayer>(
+        "EditorInterfaceLayer"),
+    registrySlot<PlayLevelLayer, &GameManager::getPlayLevelLayer, &GameManager::setPlayLevelLayer,
+                 &GameManager::unsetPlayLevelLayer>("PlayLevelLayer"),
+    registrySlot<PlayInterfaceLayer, &GameManager::getPlayInterfaceLayer,
+                 &GameManager::setPlayInterfaceLayer, &GameManager::unsetPlayInterfaceLayer>(
+        "PlayInterfaceLayer"),
+    registrySlot<NewPlayLevelLayer, &GameManager::getNewPlayLevelLayer,
+                 &GameManager::setNewPlayLevelLayer, &GameManager::unsetNewPlayLevelLayer>(
+        "NewPlayLevelLayer"),
+    registrySlot<NewPlayInterfaceLayer, &GameManager::getNewPlayInterfaceLayer,
+                 &GameManager::setNewPlayInterfaceLayer, &GameManager::unsetNewPlayInterfaceLayer>(
+        "NewPlayInterfaceLayer"),
+};
 } // namespace
 
 TEST_F(GameManagerTest, FirstLaunchCreatesBothWritableCopiesAndASecondLaunchReadsOnlyThem) {
@@ -36,6 +81,20 @@
     EXPECT_EQ(gm->getStatusForLevel("W01 L01"), "complete");
     EXPECT_EQ(gm->getValueFromLevel("W01 L01"), 2);
     EXPECT_TRUE(gm->isOpenSkin("hero5"));
+}
+
+// Objects register themselves when a scene is built, so a launch starts with no registration.
+TEST_F(GameManagerTest, ANewGameStateHasNoRegistrations) {
+    GameManager* gm = GameManager::shared();
+    StandIn object;
+    // Read and set in one loop, so an entry shared by two slots is found filled by the second.
+    for (const RegistrySlot& slot : kRegistry) {
+        EXPECT_EQ(slot.get(*gm), nullptr) << slot.name << " before it is set";
+        slot.set(*gm, &object);
+    }
+    gm = relaunch();
+    for (const RegistrySlot& slot : kRegistry)
+        EXPECT_EQ(slot.get(*gm), nullptr) << slot.name << " after a relaunch";
 }
 
 TEST_F(GameManagerTest, TheDefaultSaveStartsInTheFourthWorldWithItsColours) {
@@ -179,26 +238,36 @@
 
 TEST_F(GameManagerTest, ARegistrationIsClearedOnlyByTheObjectItNames) {
     GameManager* gm = GameManager::shared();
-    int oldOne = 0, newOne = 0; // stand-ins: the registry never looks inside
-    // Only the addresses matter. Nothing may be called through these pointers, so a setter that
-    // began to retain its argument could not be tested this way.
-    auto* oldHero = reinterpret_cast<HeroNode*>(&oldOne);
-    auto* newHero = reinterpret_cast<HeroNode*>(&newOne);
-    gm->setHeroNode(oldHero);
-    gm->setHeroNode(newHero); // the new scene's hero is built first
-    // The old scene's hero goes away after the new one has registered, and its late call must not
-    // wipe the newer entry.
-    gm->unsetHeroNode(oldHero);
-    EXPECT_EQ(gm->getHeroNode(), newHero);
-    gm->unsetHeroNode(newHero);
-    EXPECT_EQ(gm->getHeroNode(), nullptr);
-
-    auto* oldLayer = reinterpret_cast<NewPlayInterfaceLayer*>(&oldOne);
-    auto* newLayer = reinterpret_cast<NewPlayInterfaceLayer*>(&newOne);
-    gm->setNewPlayInterfaceLayer(oldLayer);
-    gm->setNewPlayInterfaceLayer(newLayer);
-    gm->unsetNewPlayInterfaceLayer(oldLayer);
-    EXPECT_EQ(gm->getNewPlayInterfaceLayer(), newLayer);
+    StandIn oldOne, newOne;
+    for (const RegistrySlot& slot : kRegistry) {
+        SCOPED_TRACE(slot.name);
+        slot.set(*gm, &oldOne);
+        slot.set(*gm, &newOne); // the new scene's object is built first
+        // The old scene's object goes away after the new one has registered, and its late call
+        // must not wipe the newer entry.
+        slot.unset(*gm, &oldOne);
+        EXPECT_EQ(slot.get(*gm), &newOne);
+        slot.unset(*gm, &newOne);
+        EXPECT_EQ(slot.get(*gm), nullptr);
+    }
+}
+
+TEST_F(GameManagerTest, ClearingOneRegistrationLeavesTheOthers) {
+    GameManager* gm = GameManager::shared();
+    constexpr std::size_t count = std::size(kRegistry);
+    StandIn objects[count];
+    for (std::size_t i = 0; i < count; ++i)
+        kRegistry[i].set(*gm, &objects[i]);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(kRegistry[i].get(*gm), &objects[i]) << kRegistry[i].name;
+    for (std::size_t gone = 0; gone < count; ++gone) {
+        SCOPED_TRACE(kRegistry[gone].name);
+        kRegistry[gone].unset(*gm, &objects[gone]);
+        for (std::size_t i = 0; i < count; ++i) {
+            const StandIn* expected = i <= gone ? nullptr : &objects[i];
+            EXPECT_EQ(kRegistry[i].get(*gm), expected) << kRegistry[i].name;
+        }
+    }
 }
 
 TEST_F(GameManagerTest, OwningSettersRetainTheNewObjectAndReleaseTheOld) {
@@ -206,16 +275,27 @@
     PlistDict* a = PlistDict::create();
     PlistDict* b = PlistDict::create();
     const unsigned a0 = a->getReferenceCount(), b0 = b->getReferenceCount();
-    gm->setDataDict(a);
-    EXPECT_EQ(a->getReferenceCount(), a0 + 1);
-    gm->setDataDict(a);
-    EXPECT_EQ(a->getReferenceCount(), a0 + 1) << "setting the same object again does nothing";
-    gm->setDataDict(b);
-    EXPECT_EQ(a->getReferenceCount(), a0);
-    EXPECT_EQ(b->getReferenceCount(), b0 + 1);
-    gm->setDataDict(nullptr);
-    EXPECT_EQ(b->getReferenceCount(), b0);
-    EXPECT_EQ(gm->getDataDict(), nullptr);
+    const struct {
+        const char* name;
+        PlistDict* (GameManager::*get)() const;
+        void (GameManager::*set)(PlistDict*);
+    } cases[] = {{"data", &GameManager::getDataDict, &GameManager::setDataDict},
+                 {"skins", &GameManager::getSkinsDict, &GameManager::setSkinsDict}};
+    // Each pass ends with null, so the next one starts from the same counts.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (gm->*c.set)(a);
+        EXPECT_EQ((gm->*c.get)(), a);
+        EXPECT_EQ(a->getReferenceCount(), a0 + 1);
+        (gm->*c.set)(a);
+        EXPECT_EQ(a->getReferenceCount(), a0 + 1) << "setting the same object again does nothing";
+        (gm->*c.set)(b);
+        EXPECT_EQ(a->getReferenceCount(), a0);
+        EXPECT_EQ(b->getReferenceCount(), b0 + 1);
+        (gm->*c.set)(nullptr);
+        EXPECT_EQ(b->getReferenceCount(), b0);
+        EXPECT_EQ((gm->*c.get)(), nullptr);
+    }
 }
 
 TEST_F(GameManagerTest, TheEditorsLevelDictionaryIsSavedToTheWritableFolderOnly) {
@@ -225,7 +305,18 @@
     GameManager* gm = GameManager::shared();
     // Makes the dictionary differ from the asset, so a file merely copied from it would not pass.
     gm->getDataDict()->get()["blocks"].asValueVector().push_back(Value("marker"));
-    gm->saveDataDict();
+    EXPECT_TRUE(gm->saveDataDict());
     EXPECT_EQ(readPlist(dir + "skyLadder_levelDict.plist"), gm->getDataDict()->get());
     EXPECT_EQ(readRaw(root + "res/plists/skyLadder_levelDict.plist"), asset);
 }
+
+TEST_F(GameManagerTest, ALevelDictionarySetByACallerIsTheOneSaved) {
+    GameManager* gm = GameManager::shared();
+    PlistDict* mine = PlistDict::create();
+    mine->get()["blocks"].asValueVector().push_back(Value("marker"));
+    // Set before the first getDataDict(), which must not read the shipped file over it.
+    gm->setDataDict(mine);
+    EXPECT_EQ(gm->getDataDict(), mine);
+    EXPECT_TRUE(gm->saveDataDict());
+    EXPECT_EQ(readPlist(dir + "skyLadder_levelDict.plist"), mine->get());
+}
